Make the QR mask scorer refuse arguments it cannot score, with a message that says what is wrong.

`qrMaskPenalties` takes the matrix, the model and the error level on trust. A matrix that is too small or too large, or whose module count does not match its side, has no defined penalties, and an unknown model or level is not reported there.

In each of these cases we want a `std::invalid_argument`, thrown before scoring starts, that names the argument, its value and the accepted values. Penalties for valid symbols must stay as they are.

`qrMaskPenalties` adds `kPad` to `matrix.n`, picks one, two or three words per row from the sum, and starts scoring. It looks at nothing else. The last return takes every size above the second limit, so three words are used for a matrix of 177 modules a side and equally for one of 1000. The function has no way to say that it cannot do what it was asked.

The limit behind this is in `Bits`. A row has `W` words, and column c sits at bit c + `kPad`, so three words hold 192 bits, which is 188 columns beside the pad. `put` computes the word index from the column and writes there without asking whether the word exists. For a column the words do not hold, the behaviour is undefined, so the resulting penalty means nothing.

`range` makes this harder to notice. It starts at `std::max(lo, -kPad)` and stops as soon as the bits run out, so a range that is too wide simply comes back shorter. For a matrix of side 200, `range(0, 199)` with three words ends at column 187 and drops the last twelve columns. Nobody learns that the row type was too narrow for the symbol.

Small matrices fail too. A default `QRMatrix` has `n` equal to 0, and 0 + 4 selects the one-word scorer. `forEachFormatModule` places format bits at column n - 8 and beyond, which is column -8 here, below the four pad columns. The function is meant for a finished symbol, yet a matrix that was never built reaches the scorer in the same way as a real one.

The other arguments deserve the same care. `QRMatrix` has public members, so `n` and the length of `m` can disagree, although its constructor makes them agree. The model and the level are handed on without a look. They probably only serve to choose the format bits, so a wrong value would at best give plausible penalties for format information that no symbol carries. That is a quiet failure, because the caller would then choose a mask from these numbers.

I want the refusal at the entry point, before a `MaskScorer` exists. The constructor sizes its vectors from `n_` in the initialiser list, so a check in its body comes too late: a negative side would already have become a huge `size_t`. One check at the entry also covers all three word widths, and the inner loops pay nothing for it.

The form of the refusal is the main choice. The encoder reports failures as `ASErr`, but this function returns an array of eight penalties, and its declaration has to stay as it is. Returning a special value in that array, such as eight very large penalties, would be worse than today's behaviour, because a caller that looks for the smallest entry would still pick a mask. An exception cannot be mistaken for a score, and `std::invalid_argument` is the standard type for a broken precondition. `formQRSymbol` returns `ASErr`, so whether a layer above it turns exceptions into a status still has to be checked, but a valid symbol never gets that far.

For the side I accept 21 to 177, which are versions 1 and 40 by the rule 17 + 4 × version. I derive the upper value from `kMaxVersionModel2` instead of writing 177 a second time, and a `static_assert` ties it to `kMaxWords`. If either changes so that the widest row no longer holds the largest symbol, the build fails with a reason. I do not refuse a side between two versions, such as 22. The words hold it, and refusing it would change results without curing a fault in the scorer.

The messages all follow one pattern: the argument, its value, and what is expected. A matrix of side 200 gives "qrMaskPenalties: matrix side is 200, expected 21 (version 1) to 177 (version 40)". Under the present code the same matrix gives a sum of 204, goes to the three-word scorer, and its column 188 lands on bit 192, the first bit that the three words do not have.

The second example is a matrix of side 21 whose `m` has 400 entries. At present the sum is 25, the one-word scorer is chosen, and nothing compares 400 with 441. Afterwards the message says that the module count of a matrix of side 21 is 400, expected 441. The side is checked first, so the product of the side with itself is only formed for a value that is known to be small and positive. Error level 4 on a sound matrix is refused in the same manner, with 0 (L) to 3 (H) as the expected values.

Once the entry check stands, the inner limits are facts of the file rather than conditions a caller can break. I therefore state them as assertions. `put` asserts that its column is one the words hold, and `score` asserts that the mask is one of the eight. `range` loses its clamping, because with a valid side it never has anything to clamp, and an internal mistake should stop at the assertion in `put` instead of shortening the range. A `static_assert` in `MaskScorer` keeps `W` within the words that `kMaskRows` provides.

The choice of word width must not move. Today one word is used while the side plus 4 is at most 64, and two while it is at most 128. Comparing the side with `columnsHeld(1)` and `columnsHeld(2)`, which are 60 and 124, says the same thing. Side 57 still takes one word, side 61 two words, and side 125 three. The loop that fills `kMaskRows` stops at column 188 in both forms, so the table is unchanged.

Valid callers notice no difference. `formQRSymbol` chooses its mask from the penalties of a matrix it has probably just built with `qrFunctionPatterns`, so side and module count agree there. The checks run once per call and build strings only on failure, so their cost disappears beside the scoring of eight masks.

Tests should pin down both directions. Sides 20 and 178 should throw while 21 and 177 still score, and a matrix whose `m` is one entry short or one too long should throw. Model 2 and levels -1 and 4 should throw as well, and the message should contain the offending value. The existing comparison with the module-by-module rules already guards the penalties themselves, and sides 57, 61, 121 and 125 are the ones to keep in it, because the word width changes between them.

@@ -1,10 +1,14 @@
 // Penalties of the eight QR masks with word operations. The counts are those of the
 // module-by-module rules in qr_matrix.cpp (runs, 2x2 blocks, finder-like patterns, dark
-// share), which the tests compare with this on many symbols.
+// share), which the tests compare with this on many symbols. Arguments that cannot be
+// scored are refused with std::invalid_argument before the scoring starts.
 #include "symbologies/matrix2d/qr_mask_score.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +17,16 @@
 
 // Bit kPad + c of a row holds column c; the bits below it are the light before the line.
 constexpr int kPad = 4;
-constexpr int kMaxWords = 3;  // 177 columns and the pad
+constexpr int kMaxWords = 3;  // kMaxSide columns and the pad
+
+// Modules along one side of the symbol of a version.
+constexpr int sideOfVersion(int version) { return 17 + 4 * version; }
+constexpr int kMinSide = sideOfVersion(1);
+constexpr int kMaxSide = sideOfVersion(kMaxVersionModel2);
+
+// Columns that a row of `words` words holds beside the pad.
+constexpr int columnsHeld(int words) { return 64 * words - kPad; }
+static_assert(kMaxSide <= columnsHeld(kMaxWords), "the widest row must hold the largest symbol");
 
 // Set bits of a word, inline: without a CPU baseline that has POPCNT, std::popcount is a
 // library call, and the scorer counts a few words per row and mask.
@@ -58,15 +71,19 @@
     for (int i = 0; i < W; ++i) c += ones(w[i]);
     return c;
   }
+  // The column is one that the words hold, the pad included: qrMaskPenalties refuses the
+  // matrices that would need others.
   void put(int column, bool dark) {
+    assert(column >= -kPad && column < columnsHeld(W));
     const int b = column + kPad;
     const uint64_t m = uint64_t(1) << (b & 63);
     w[b >> 6] = dark ? (w[b >> 6] | m) : (w[b >> 6] & ~m);
   }
-  // Columns lo..hi.
+  // Columns lo..hi, none of them dropped: a range too wide for the words is a mistake
+  // that put() reports.
   static Bits range(int lo, int hi) {
     Bits r;
-    for (int c = std::max(lo, -kPad); c <= hi && c + kPad < 64 * W; ++c) r.put(c, true);
+    for (int c = lo; c <= hi; ++c) r.put(c, true);
     return r;
   }
 };
@@ -156,13 +173,50 @@
   MaskRows t{};
   for (int mask = 0; mask < 8; ++mask)
     for (int r = 0; r < 12; ++r)
-      for (int c = 0; c + kPad < 64 * kMaxWords; ++c)
+      for (int c = 0; c < columnsHeld(kMaxWords); ++c)
         if (getMaskBit(mask, r, c)) t.w[mask][r][(c + kPad) >> 6] |= uint64_t(1) << ((c + kPad) & 63);
   return t;
 }();
 
+// Refuses an argument of qrMaskPenalties. The message names the argument, the value it
+// has and the values it may have, so that it tells the mistake without a debugger.
+[[noreturn]] void refuse(const std::string& argument, const std::string& value, const std::string& expected) {
+  throw std::invalid_argument("qrMaskPenalties: " + argument + " is " + value + ", expected " + expected);
+}
+
+// The side of a version for a message, as in "21 (version 1)".
+std::string describeSide(int version) {
+  return std::to_string(sideOfVersion(version)) + " (version " + std::to_string(version) + ")";
+}
+
+// The matrix must have the side of a symbol and a module for each of its positions. A
+// side between those of two versions is let through: the rows hold it like any other.
+void checkMatrix(const QRMatrix& matrix) {
+  if (matrix.n < kMinSide || matrix.n > kMaxSide)
+    refuse("matrix side", std::to_string(matrix.n), describeSide(1) + " to " + describeSide(kMaxVersionModel2));
+  // The side is known to be small and positive from here on.
+  const size_t modules = size_t(matrix.n) * size_t(matrix.n);
+  if (matrix.m.size() != modules)
+    refuse("module count of a matrix of side " + std::to_string(matrix.n), std::to_string(matrix.m.size()),
+           std::to_string(modules));
+}
+
+// The model and the level must be ones that have format information; any others would
+// give penalties of a symbol that does not exist.
+void checkFormat(short model, int level) {
+  if (model != kModel1 && model != kModel2)
+    refuse("model", std::to_string(model),
+           std::to_string(kModel1) + " (Model 1) or " + std::to_string(kModel2) + " (Model 2)");
+  if (level < error_level::kL || level > error_level::kH)
+    refuse("error level", std::to_string(level),
+           std::to_string(error_level::kL) + " (L) to " + std::to_string(error_level::kH) + " (H)");
+}
+
+// Scores a matrix that checkMatrix has passed and whose side is at most columnsHeld(W).
 template <int W>
 class MaskScorer {
+  static_assert(W >= 1 && W <= kMaxWords, "kMaskRows has kMaxWords words for each row");
+
  public:
   explicit MaskScorer(const QRMatrix& mx)
       : n_(mx.n),
@@ -185,6 +239,7 @@
   }
 
   long score(int mask, uint32_t formatBits) {
+    assert(mask >= 0 && mask < 8);  // the masks of kMaskRows
     Bits<W>* rows = dark_.data() + kPad;  // rows[-kPad .. n + 10], light outside
     // The format information first, then the mask: as the module rule's matrix is made.
     std::copy(base_.begin(), base_.end(), rows);
@@ -251,11 +306,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a matrix whose side is outside kMinSide to kMaxSide or
+// whose module count does not match its side, and for an unknown model or error level.
+// There is no penalty to return for these: any number would pass for a score, and the
+// caller would choose a mask by it.
 std::array<long, 8> qrMaskPenalties(const QRMatrix& matrix, short model, int level) {
-  const int bits = matrix.n + kPad;
-  if (bits <= 64) return scoreAll<1>(matrix, model, level);
-  if (bits <= 128) return scoreAll<2>(matrix, model, level);
-  return scoreAll<3>(matrix, model, level);
+  checkMatrix(matrix);
+  checkFormat(model, level);
+  // The fewest words that hold a row; the check above leaves no side too wide for the last.
+  if (matrix.n <= columnsHeld(1)) return scoreAll<1>(matrix, model, level);
+  if (matrix.n <= columnsHeld(2)) return scoreAll<2>(matrix, model, level);
+  return scoreAll<kMaxWords>(matrix, model, level);
 }
 
 }  // namespace quox::qr
